The checks on unequal segment counts cover too little and are hard to read when they fail. Only a target shorter than the source is tried, an equal pair is not shown to stay silent, and no check tells which run's error list a finding goes to when one run follows another. One long test also mixes several subjects, and a failed assertion in it leaves the error list unreleased and the run unended.

Please cover these cases, give each subject its own test, and make the error lists clean up after themselves. No existing check may be lost.

The filter compares the segment counts of the two files when it opens a pair and writes an "Import error" finding to the error list of the check run if the counts differ. A check run hears of a mismatched document only through that finding, so a finding that is missing, repeated or sent to the wrong list matters to the user. The present tests reach just a part of this behaviour.

The first of the two tests opens Manual.DEU with two segments against Manual.ENU with one and expects the value "2 / 1". It then opens a target that does not exist and expects "2 / 0". In both cases the target is the shorter side. A filter that looked only for missing target segments, or that took the target count as the length of the pair, would pass both checks.

The opposite direction therefore needs its own case. With three segments in Manual.ENU and two in Manual.DEU, the finding should read "2 / 3", because the source count comes first. The pair should keep two segments, "Hallo|Hello;Welt|World", and index 2 should answer S_FALSE. This rests on the rule that the existing comment states, namely that the pair is cut to the smaller count.

Silence is the second gap. The test that opens the pair through the settings has two segments on each side, but no error list is attached, so a false finding would go unnoticed. Attaching a list before Open and expecting it to stay empty closes that gap at the cost of a few lines. The rest of that test does not depend on whether a run is in progress.

A related case is an equal pair opened over an unequal one within the same run. The list should still hold only "2 / 1" from the first OpenPair, and the segments should be those of the second pair. IsOpenPair should answer S_FALSE for the old pair and S_OK for the new one, which is what the interface promises. This would catch counts or names left behind by the document that was open before.

The third gap concerns which list receives a finding. The present test for the opposite order shows that a finding made before BeginProcessing is kept and then told once. It uses the same list for both runs, though, so it cannot tell the list of one run from the list of the next. Two separate lists make that distinction visible.

I want two cases here. In the first, the finding is told during a run, the run ends, and a second run starts with its own list. The second list must stay empty, since the finding has been delivered. In the second case a run ends before the pair is opened. The first list must then stay empty, and the next run's list must receive "2 / 1". Both follow from the filter's interface: EndProcessing lets the run's list go, and only counts found without a list are kept for later.

The structure of the present tests gets in the way of adding these cases. Each test creates a CRecordingList with new, passes it to BeginProcessing, and calls EndProcessing and Release in its last lines. An ASSERT_EQ that fails in between returns from the test function, so those last lines do not run. The test's own reference to the list is then never given up, and the run is never ended.

I could write the same begin and end calls into every new test, but that would multiply the weakness. A small structure, RecordedRun, fits better: its constructor creates the list and begins the run, and its destructor ends the run and releases the list. It is declared after the FilterHolder in every test, so it is destroyed first and the filter is still alive when EndProcessing is called. Begin and End stay callable, because the tests about consecutive runs need them, and a flag prevents the destructor from ending a run a second time.

The structure also gives the values of the findings as one string, with each value in brackets. For the sequence of a short target and an unreadable one, the present code checks a size of 1, a size of 2 and the two values at their indices. The new form compares once with "[2 / 1][2 / 0]". The brackets ensure that a finding with an empty value still shows up as "[]", so an empty string really means that there is no finding. A failed comparison prints all the values instead of just a wrong size.

The type, message and flags must not disappear behind that string. The first test therefore still reads the entry itself and checks "Import error", "Unequal segment count" and 0x138. The other cases compare only values, because the counts and the receiving list are what they are about.

I split the long test by subject. The unreadable target keeps its preceding OpenPair of a readable pair, because the drop from one segment to none is part of what is checked today. The count variable still starts at 9, so the zero has to be written by GetSegmentCount. The source without segments and the null source path move to a test of their own with the same expected codes, S_FALSE and E_INVALIDARG. I do not expect anything of the error list there, since nothing I know of settles whether a source without segments leaves a finding.

The change in the told-once test shows how the checks become sharper. Today, after the second BeginProcessing, only the size of 1 is checked. With the new form the whole content must still be "[2 / 1]", so a second finding would give "[2 / 1][2 / 1]" and fail, and an altered value would fail as well.

The filter itself is not touched, and no expectation that exists today is dropped. The comment above the test folder says that tests release error lists themselves, which is no longer true, so it has to name the new owner. The remark that the next test covers the opposite order also needs adjusting, because other tests now stand in between. The expectations for the longer target and for consecutive runs are derived from the interface and the existing checks, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The Transit filter's interfaces: scores of files and pairs with and without extension
-// settings, opening by settings and by name, languages, unequal counts, open-file tests,
-// the node and the settings values.
+// settings, opening by settings and by name, languages, unequal counts and the check run
+// that is told of them, open-file tests, the node and the settings values.
 #include <gtest/gtest.h>
 
 #include "pluginshell/settingsstring.h"
@@ -17,14 +17,42 @@
 // add partner files beside it before or between their calls, because the filter looks for a
 // partner on disk. Some tests expect the partner to be missing at first, so they count on a folder
 // without files from an earlier test. Import() and Pair() reach the same open document, and the
-// arrow of FilterHolder reaches the settings. Error lists and XML nodes are counted objects that
-// the tests release themselves.
+// arrow of FilterHolder reaches the settings. Error lists and XML nodes are counted objects:
+// RecordedRun releases its list, the nodes are released by the tests themselves.
 struct Folders {
   Folders() : folder(Folder("plugin")) {
     deu = PathText(WriteLanguageFile(folder, "Manual.DEU", Segments({u"Hallo", u"Welt"})));
   }
   std::filesystem::path folder;
   std::u16string deu;
+};
+
+// A check run with an error list of its own, begun at once. The destructor ends the run and
+// releases the list, also when a failed ASSERT leaves the test early. Declare it after the
+// FilterHolder, so that the filter is still there when the run ends.
+struct RecordedRun {
+  explicit RecordedRun(const FilterHolder &f) : filter(f.Import()), list(new qvtest::CRecordingList) { Begin(); }
+  ~RecordedRun() {
+    End();
+    list->Release();
+  }
+  void Begin() {
+    filter->BeginProcessing(static_cast<IErrorList *>(list), nullptr);
+    begun = true;
+  }
+  void End() {
+    if (begun) filter->EndProcessing(nullptr);
+    begun = false;
+  }
+  // The value of every finding in brackets, so an empty text means no finding at all.
+  std::string Values() const {
+    std::string out;
+    for (const auto &entry : list->entries) out += "[" + Narrow(entry.value) + "]";
+    return out;
+  }
+  IImportFilter *filter;
+  qvtest::CRecordingList *list;
+  bool begun = false;
 };
 
 TEST(Score, WithTheSettingsDeuAndEng) {
@@ -79,7 +107,10 @@
   FilterHolder f;
   f->sourceExtension = u"DEU";
   f->targetExtension = u"ENG";
+  RecordedRun run(f);
   ASSERT_EQ(f.Import()->Open(eng.c_str(), nullptr), S_OK);
+  // Two segments on each side: equal counts are no finding.
+  EXPECT_EQ(run.Values(), "");
   // The target file was passed to Open, yet DEU stands on the left: the extensions in the settings
   // decide the sides, not the file that was named.
   EXPECT_EQ(AllSegments(f.Import()), "Hallo|Hello;Welt|World");
@@ -135,38 +166,79 @@
   Folders x;
   const std::u16string enu = PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello"})));
   FilterHolder f;
-  auto *list = new qvtest::CRecordingList;
   // The list is handed over before the pair is opened, so the finding arrives during OpenPair
-  // itself. The next test covers the opposite order.
-  f.Import()->BeginProcessing(static_cast<IErrorList *>(list), nullptr);
-  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
-  ASSERT_EQ(list->entries.size(), 1u);
-  EXPECT_EQ(list->entries[0].type, u"Import error");
-  EXPECT_EQ(list->entries[0].message, u"Unequal segment count");
+  // itself. UnequalCountsFoundBeforeTheRunReachTheRunsList covers the opposite order.
+  RecordedRun run(f);
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
+  ASSERT_EQ(run.list->entries.size(), 1u);
+  EXPECT_EQ(run.list->entries[0].type, u"Import error");
+  EXPECT_EQ(run.list->entries[0].message, u"Unequal segment count");
   // The source count comes first: two segments in Manual.DEU against one in Manual.ENU.
-  EXPECT_EQ(list->entries[0].value, u"2 / 1");
-  EXPECT_EQ(list->entries[0].flags, 0x138u);
+  EXPECT_EQ(run.list->entries[0].value, u"2 / 1");
+  EXPECT_EQ(run.list->entries[0].flags, 0x138u);
   EXPECT_EQ(AllSegments(f.Import()), "Hallo|Hello");
   iMallocHeap heap;
   WCHAR *s = nullptr, *t = nullptr;
   // The pair is cut to the smaller count, 1, so index 0 is the last valid one and index 1 gives
   // S_FALSE.
   EXPECT_EQ(f.Import()->GetSegment(1, &heap, &s, nullptr, &t, nullptr), S_FALSE);
-  // A target that cannot be read: no pair segments, the finding all the same.
+}
+
+TEST(Open, ALongerTargetIsReportedAndCutToTheSource) {
+  Folders x;
+  const std::u16string enu =
+      PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello", u"World", u"Again"})));
+  FilterHolder f;
+  RecordedRun run(f);
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
+  // The source count stays in front although it is the smaller one here.
+  EXPECT_EQ(run.Values(), "[2 / 3]");
+  EXPECT_EQ(AllSegments(f.Import()), "Hallo|Hello;Welt|World");
+  iMallocHeap heap;
+  WCHAR *s = nullptr, *t = nullptr;
+  // "Again" has no source segment beside it and is not handed out.
+  EXPECT_EQ(f.Import()->GetSegment(2, &heap, &s, nullptr, &t, nullptr), S_FALSE);
+}
+
+TEST(Open, ATargetThatCannotBeReadLeavesNoSegments) {
+  Folders x;
+  const std::u16string enu = PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello"})));
+  FilterHolder f;
+  RecordedRun run(f);
+  // A readable pair comes first, so its one segment has to go when the next pair is opened.
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
   ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), u"/no/such/Manual.ENU", nullptr), S_OK);
   // Starting at 9 proves that GetSegmentCount really writes the 0.
   ULONG count = 9;
   f.Import()->GetSegmentCount(&count);
   EXPECT_EQ(count, 0u);
-  ASSERT_EQ(list->entries.size(), 2u);
-  EXPECT_EQ(list->entries[1].value, u"2 / 0");
-  // A source without segments opens nothing.
+  // No pair segments, the finding all the same.
+  EXPECT_EQ(run.Values(), "[2 / 1][2 / 0]");
+}
+
+TEST(Open, ASourceWithoutSegmentsOpensNothing) {
+  Folders x;
+  const std::u16string enu = PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello"})));
   const std::u16string empty = PathText(WriteLanguageFile(x.folder, "Empty.DEU", u"nothing"));
+  FilterHolder f;
+  RecordedRun run(f);
   EXPECT_EQ(f.Pair()->OpenPair(empty.c_str(), enu.c_str(), nullptr), S_FALSE);
   EXPECT_EQ(f.Pair()->OpenPair(nullptr, enu.c_str(), nullptr), E_INVALIDARG);
-  // Processing ends before the test gives up its own reference to the list.
-  f.Import()->EndProcessing(nullptr);
-  list->Release();
+}
+
+TEST(Open, AnEqualPairReplacesAnUnequalOneWithoutAFinding) {
+  Folders x;
+  const std::u16string enu = PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello"})));
+  const std::u16string eng = PathText(WriteLanguageFile(x.folder, "Manual.ENG", Segments({u"Hello", u"World"})));
+  FilterHolder f;
+  RecordedRun run(f);
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), eng.c_str(), nullptr), S_OK);
+  // The one finding is that of the first pair.
+  EXPECT_EQ(run.Values(), "[2 / 1]");
+  EXPECT_EQ(AllSegments(f.Import()), "Hallo|Hello;Welt|World");
+  EXPECT_EQ(f.Pair()->IsOpenPair(x.deu.c_str(), enu.c_str()), S_FALSE);
+  EXPECT_EQ(f.Pair()->IsOpenPair(x.deu.c_str(), eng.c_str()), S_OK);
 }
 
 TEST(Open, UnequalCountsFoundBeforeTheRunReachTheRunsList) {
@@ -177,15 +249,37 @@
   // No list is known at this point, so the filter has to keep the finding until BeginProcessing
   // supplies one.
   ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
-  auto *list = new qvtest::CRecordingList;
-  f.Import()->BeginProcessing(static_cast<IErrorList *>(list), nullptr);
-  ASSERT_EQ(list->entries.size(), 1u);
-  EXPECT_EQ(list->entries[0].value, u"2 / 1");
-  f.Import()->EndProcessing(nullptr);
-  f.Import()->BeginProcessing(static_cast<IErrorList *>(list), nullptr);
-  EXPECT_EQ(list->entries.size(), 1u);  // told once
-  f.Import()->EndProcessing(nullptr);
-  list->Release();
+  RecordedRun run(f);
+  EXPECT_EQ(run.Values(), "[2 / 1]");
+  run.End();
+  run.Begin();
+  EXPECT_EQ(run.Values(), "[2 / 1]");  // told once
+}
+
+TEST(Open, AFindingToldDuringARunIsNotRepeatedInTheNext) {
+  Folders x;
+  const std::u16string enu = PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello"})));
+  FilterHolder f;
+  RecordedRun first(f);
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
+  first.End();
+  // The pair is still open, but its finding has been delivered.
+  RecordedRun second(f);
+  EXPECT_EQ(first.Values(), "[2 / 1]");
+  EXPECT_EQ(second.Values(), "");
+}
+
+TEST(Open, AFindingBetweenTwoRunsGoesToTheSecond) {
+  Folders x;
+  const std::u16string enu = PathText(WriteLanguageFile(x.folder, "Manual.ENU", Segments({u"Hello"})));
+  FilterHolder f;
+  RecordedRun first(f);
+  first.End();
+  // The first list was let go with its run, so the finding waits for the next one.
+  ASSERT_EQ(f.Pair()->OpenPair(x.deu.c_str(), enu.c_str(), nullptr), S_OK);
+  RecordedRun second(f);
+  EXPECT_EQ(first.Values(), "");
+  EXPECT_EQ(second.Values(), "[2 / 1]");
 }
 
 TEST(Prefetch, ReadsTheLanguageOfEachSide) {
